On Windows, a serial read that fails looks just like a silent probe, and line errors such as bad framing are discarded at a purge. With the link's debug logging turned on, these should show up with the port's name and the cause, so a faulty cable, adapter or port can be told from a probe that does not answer.

In `doRead`, a failed `setReadWait` and a failed `ReadFile` both return 0, which is also the result when the deadline expires without a byte. The system's error code is never looked at, and the flags that `ClearCommError` stores in `errors` are dropped. `doPurge` drops the same flags and also ignores a failing `ClearCommError`. Someone diagnosing a probe that seems dead therefore cannot tell a failed port from a quiet one.

I log these cases under `zolmProbeLink`, the category that the link interface already declares for its traffic. Debug level fits, because that category is documented as off by default, and a vanished adapter could fail on read after read and flood the output at warning level. Adding a read counterpart to `writeError()` would change the interface, and the return value of 0 has to keep its meaning for the protocol code, so a log line is the smaller step.

The order of calls matters. `GetLastError` has to be saved before `ClearCommError` or the logging itself can overwrite it. In `doPurge`, flags of zero stay unlogged, since a purge probably precedes many exchanges and a clean line is not news. The flags are written in hexadecimal, so they can be compared with the `CE_*` constants and several bits can appear together. `PurgeComm` probably leaves these flags alone, so reading them after it should still show what went wrong earlier.

Suppose `ReadFile` fails with `ERROR_OPERATION_ABORTED` and no line flags are set. Today `doRead` returns 0 and leaves no trace; afterwards it still returns 0, but the log has the port name, the system's text for that code and line errors 0x0. If a purge finds `CE_FRAME`, which is 8, the value is lost today and is logged as 0x8 afterwards. A test with a failing port should pin down that the read still returns 0 and that the message carries the read's own error, not a later one.

@@ -213,7 +213,13 @@
         return;
     PurgeComm(m_port->handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     DWORD errors = 0;
-    ClearCommError(m_port->handle, &errors, nullptr);
+    if (!ClearCommError(m_port->handle, &errors, nullptr)) {
+        const DWORD code = GetLastError();
+        qCDebug(zolmProbeLink).noquote() << m_name << "purge: line errors not cleared:" << systemText(code);
+    } else if (errors != 0) {
+        // The CE_* bits gathered since the last clear: framing, overrun and the like.
+        qCDebug(zolmProbeLink).noquote() << m_name << "purge: line errors" << QStringLiteral("0x%1").arg(errors, 0, 16);
+    }
 }
 
 bool SerialLink::doWrite(const QByteArray &bytes)
@@ -245,14 +251,20 @@
     for (;;) {
         const auto slice = static_cast<DWORD>(std::clamp<qint64>(deadline.remainingTime(), 1, WaitSliceMs));
         if (slice != m_port->readWait) {
-            if (!setReadWait(m_port->handle, slice))
+            if (!setReadWait(m_port->handle, slice)) {
+                const DWORD code = GetLastError();
+                qCDebug(zolmProbeLink).noquote() << m_name << "read: time-out not set:" << systemText(code);
                 return 0;
+            }
             m_port->readWait = slice;
         }
         DWORD n = 0;
         if (!ReadFile(m_port->handle, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+            const DWORD code = GetLastError(); // taken before ClearCommError can replace it
             DWORD errors = 0;
             ClearCommError(m_port->handle, &errors, nullptr);
+            qCDebug(zolmProbeLink).noquote() << m_name << "read failed:" << systemText(code)
+                                             << "line errors" << QStringLiteral("0x%1").arg(errors, 0, 16);
             return 0;
         }
         if (n > 0)
